When an icon test fails, its output often does not say enough to find the fault. A pixel mismatch inside the row loop does not give the row. The printed values are already rounded to 0 or 255, so the bytes actually read are hidden. An icon that was not made can crash the run instead of failing a check. The checks on how many icon files a texture or a shape yields print two numbers without the file names. Make these failures explain themselves, with the same tolerance and the same expectations as today.

The pixel checks go through iconPixelAt, which reads one pixel, snaps each channel that is within 2 of a full or empty byte, and returns the result for EXPECT_EQ to compare. That works while everything passes. When a check fails, the output is built from the source text of the expression and the snapped value, and both leave out something I need.

The first loss is the position. In the stretching test the calls read iconPixelAt(icon.get(), 8, y) inside a loop over the rows 0, 7 and 15, and googletest prints that expression literally, with the letter y in it. The SCOPED_TRACE gives side but not the row. Since a stretching fault may well touch only an edge row, the row is the first thing I would want to know.

The second loss is the raw bytes. The snapping happens before the comparison, so a channel read as 253 is printed as 255. If the painter's rounding drifts, one channel falls out of tolerance while its neighbours may sit right at the limit, and the printed pixel makes those neighbours look perfect. The tolerance itself is right and has to stay; only the report should show what was read.

The third weakness is a missing icon. The result called bare, and the icon cut with the half mask, go straight to iconPixelAt without an ASSERT_TRUE first. If the generator returned a null reference there, the helper would call getTile3D through a null pointer, and the test program would probably die without saying which check it was on. A failed read is also awkward: the EXPECT_EQ on the status fires inside the helper, so the reported line is the helper's own, and the pixel comparison then goes on with an array that probably still holds its zeros.

I replace the helper with iconShows, which takes the expected pixel as well and returns a testing::AssertionResult. This is googletest's own way for a check to explain itself, and EXPECT_TRUE around it keeps the failure on the line of the calling test. I could instead stream the coordinates at each call or add a SCOPED_TRACE per row. That would repeat the numbers by hand, and neither would bring back the raw bytes, which are gone once iconPixelAt returns.

Take side 4 and suppose the pixel at column 8, row 7 comes back as 0, 251, 0, 255 where kGreen is expected. The present output names iconPixelAt(icon.get(), 8, y) and the two pixels, and nothing tells me that y is 7. With iconShows the message says that pixel (8, 7) reads { 0, 251, 0, 255 } and that { 0, 255, 0, 255 } is expected. For a pixel read as 253, 4, 0, 255 against kRed, the present output prints 255, 4, 0, 255, whereas the new message prints the 253 as it was read.

The verdicts must not move. The snapping expression keeps its bounds, at least 253 becoming 255 and at most 2 becoming 0, and the snapped pixel is still compared exactly with the expected one. So a pixel that passes today passes afterwards, and one that fails still fails. The bytes need care when printed, because an array of unsigned char would come out as characters. I therefore copy them into a Pixel, whose elements are int, and let testing::PrintToString format it. The status goes through PrintToString too, so the message does not depend on ilStatus having a stream operator.

The file counts have a similar gap. When files.size() is not 10, or doubled(files) is not 5, the output holds two numbers, and I cannot tell whether a pressed icon, a marking menu icon or a whole scale is absent. The vector of names is already at hand, so I stream PrintToString(files) after those checks. The check for 20 files builds its list inside the expression, so I store the list in the existing files variable first and then count it. The test with a missing picture gets the same listing, since there a stray "@2x" name is exactly what I would look for.

I leave doubled as it is and keep the size and the scale 2 count as separate checks. Folding them into one predicate would hide one failure behind the other, and here it helps to see both. The list is short enough to read in full, as 20 names is the most that these tests expect.

No new test case is needed, because these tests are themselves what the change serves. What they have to pin down is unchanged: the colours at the same positions, and the counts 10, 5, 20, 5 and 0. The notes "shape and mask", "outside the shape" and "outside the mask" stay on their checks, so a failure there gives both the meaning of the position and the bytes found. The header for std::string and std::vector is already in use here through the test support, and the googletest functions come with the include that the file has.

@@ -35,16 +35,26 @@
     return image;
 }
 
-// The pixel, each channel within 2 of a full or empty byte snapped to it (the painter's
-// multiplications round 255 x 255 down a little).
-Pixel iconPixelAt(ilSPMemoryImg* image, int x, int y)
+// Whether the icon shows expected at (x, y), each channel within 2 of a full or empty byte snapped
+// to it (the painter's multiplications round 255 x 255 down a little). A failure tells the
+// position, the bytes as read and the pixel expected; a missing icon is a failure too.
+testing::AssertionResult iconShows(ilSPMemoryImg* image, int x, int y, const Pixel& expected)
 {
+    if (!image)
+        return testing::AssertionFailure() << "no icon to read pixel (" << x << ", " << y << ") from";
     unsigned char p[4] = {0, 0, 0, 0};
-    EXPECT_EQ(image->getTile3D(x, y, 0, 1, 1, 1, p), ilStatusOK);
-    Pixel out;
+    const ilStatus status = image->getTile3D(x, y, 0, 1, 1, 1, p);
+    if (status != ilStatusOK)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, status "
+                                           << testing::PrintToString(status);
+    const Pixel raw = {p[0], p[1], p[2], p[3]};
+    Pixel snapped;
     for (int c = 0; c < 4; ++c)
-        out[c] = p[c] >= 253 ? 255 : (p[c] <= 2 ? 0 : p[c]);
-    return out;
+        snapped[c] = raw[c] >= 253 ? 255 : (raw[c] <= 2 ? 0 : raw[c]);
+    if (snapped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << testing::PrintToString(raw)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 const Pixel kBlue = {0, 0, 255, 255};
@@ -65,13 +75,13 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->getWidth(), 16);
     EXPECT_EQ(icon->getNumChans(), 4);
-    EXPECT_EQ(iconPixelAt(icon.get(), 2, 2), kRed) << "shape and mask";
-    EXPECT_EQ(iconPixelAt(icon.get(), 12, 2), kBlue) << "outside the shape";
-    EXPECT_EQ(iconPixelAt(icon.get(), 2, 12), kBlue) << "outside the mask";
-    EXPECT_EQ(iconPixelAt(icon.get(), 12, 12), kBlue);
+    EXPECT_TRUE(iconShows(icon.get(), 2, 2, kRed)) << "shape and mask";
+    EXPECT_TRUE(iconShows(icon.get(), 12, 2, kBlue)) << "outside the shape";
+    EXPECT_TRUE(iconShows(icon.get(), 2, 12, kBlue)) << "outside the mask";
+    EXPECT_TRUE(iconShows(icon.get(), 12, 12, kBlue));
     // Without a frame nothing lies under the cut colour.
     const auto bare = TpTextureIconGenerator::generateShapeIcon(shape.get(), frame.get(), mask.get(), 0xFF0000FFu);
-    EXPECT_EQ(iconPixelAt(bare.get(), 2, 2), kRed);
+    EXPECT_TRUE(iconShows(bare.get(), 2, 2, kRed));
 }
 
 // A texture smaller or larger than the frame is stretched over all of it, halves kept apart.
@@ -85,18 +95,18 @@
         const auto icon = TpTextureIconGenerator::generateTextureIcon(texture.get(), frame.get(), mask.get());
         ASSERT_TRUE(icon);
         for (int y : {0, 7, 15}) {
-            EXPECT_EQ(iconPixelAt(icon.get(), 0, y), kRed);
-            EXPECT_EQ(iconPixelAt(icon.get(), 7, y), kRed);
-            EXPECT_EQ(iconPixelAt(icon.get(), 8, y), kGreen);
-            EXPECT_EQ(iconPixelAt(icon.get(), 15, y), kGreen);
+            EXPECT_TRUE(iconShows(icon.get(), 0, y, kRed));
+            EXPECT_TRUE(iconShows(icon.get(), 7, y, kRed));
+            EXPECT_TRUE(iconShows(icon.get(), 8, y, kGreen));
+            EXPECT_TRUE(iconShows(icon.get(), 15, y, kGreen));
         }
     }
     // Where the mask is clear the frame shows.
     const auto half = iconTestImage(16, 16, [](int x, int) { return x < 8 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
     const auto texture = iconTestImage(4, 4, [](int, int) { return kGreen; });
     const auto icon = TpTextureIconGenerator::generateTextureIcon(texture.get(), frame.get(), half.get());
-    EXPECT_EQ(iconPixelAt(icon.get(), 3, 3), kGreen);
-    EXPECT_EQ(iconPixelAt(icon.get(), 12, 3), kBlue);
+    EXPECT_TRUE(iconShows(icon.get(), 3, 3, kGreen));
+    EXPECT_TRUE(iconShows(icon.get(), 12, 3, kBlue));
 }
 
 TEST(TpTextureIconGenerator, TheDoubleScaleNameTakesAtTwoXBeforeItsSuffix)
@@ -140,8 +150,8 @@
     keepIconTestTexture("paper.tif");
     TpTextureIconGenerator::theOne().generateTextureIcons(wide("paper.tif"));
     std::vector<std::string> files = EditorFolders::files(folders.textureIcons());
-    EXPECT_EQ(files.size(), 10u);
-    EXPECT_EQ(doubled(files), 5);
+    EXPECT_EQ(files.size(), 10u) << testing::PrintToString(files);
+    EXPECT_EQ(doubled(files), 5) << testing::PrintToString(files);
 
     // The icons are the frames' size, and load as icons.
     awString::IString normal, over, press;
@@ -152,7 +162,8 @@
 
     keepIconTestTexture("tip.tif");
     TpTextureIconGenerator::theOne().generateShapeIcons(wide("tip.tif"), PaintColor{0, 0, 1, 1});
-    EXPECT_EQ(EditorFolders::files(folders.textureIcons()).size(), 20u);
+    files = EditorFolders::files(folders.textureIcons());
+    EXPECT_EQ(files.size(), 20u) << testing::PrintToString(files);
 }
 
 // A scale whose background, another frame or its mask is missing makes no icons.
@@ -169,7 +180,7 @@
         keepIconTestTexture("paper.tif");
         TpTextureIconGenerator::theOne().generateTextureIcons(wide("paper.tif"));
         const std::vector<std::string> files = EditorFolders::files(folders.textureIcons());
-        EXPECT_EQ(files.size(), 5u);
-        EXPECT_EQ(doubled(files), 0);
+        EXPECT_EQ(files.size(), 5u) << testing::PrintToString(files);
+        EXPECT_EQ(doubled(files), 0) << testing::PrintToString(files);
     }
 }
